When several threads call pl_init at about the same time, only the first one does the work. The others get 0 straight away, while the platform may still be half started. A library that calls pl_init because it needs the platform then carries on with an application record that is not filled in. A return of 0 should mean that the platform is ready for the calling thread, even if another thread is the one starting it. Calls made by the start itself must still return 0 without blocking, and the start must still run once per process.

The guard in pl_init is a single atomic flag. The first caller turns g_init_done from false to true with exchange and goes on to os_limits_init and the rest of the start. Every later caller sees true and returns 0. The flag is set before any work is done, so it really records that the start has begun. Callers read the return value as if it recorded that the start has finished, and the name g_init_done suggests the same thing.

In a program where one thread calls pl_init early and alone, the difference never shows. But pl_init is meant to be called by any library that needs the platform, and the block driver in bd_drv.cpp, the virtual-file code and the application frame all call it. Nothing forces those calls onto one thread or into one order. Two libraries that are first used on two threads can therefore meet inside the start.

Take threads A and B. A enters first, exchange returns false, and A is inside os_limits_init. B now calls pl_init, exchange returns true, and B gets 0. At that moment g_app.started is still 0, because it is set to 1 only near the end, after fill_system_facts. B may also find pl_global_mutex returning null. As mutex_lock accepts a null mutex and does nothing, B would then run without a lock and without any sign of trouble, except for a return value that few callers check.

There is a second, quieter side to this. Even if B happens to arrive when A has written most fields, the members of g_app are plain variables. The exchange that B performs synchronizes only with A's exchange at the beginning, so it orders none of A's later writes before B's reads. What B needs is both to wait for the end of the start and to get a happens-before edge from that end.

std::call_once gives exactly this pair. One caller runs the function, callers that arrive meanwhile block until it returns, and the completed run synchronizes with each of them. Once the start is complete, a further call costs little more than a check of the once_flag, so the habit of calling pl_init freely from any library stays cheap. Setting the existing flag at the end instead of at the beginning would not work, because two threads could then both run the start. A separate "finished" flag with a sleep loop would work, but it would be a handmade version of what the standard library already offers.

The one trap is re-entry. vfile.cpp calls pl_init itself, and the virtual-file layer is one of the things being started, so the start probably can reach pl_init again on the same thread. Today that inner call returns 0 because the flag is already set. With call_once alone it would wait for a run that cannot finish until the wait is over, which is a deadlock. So the thread that runs the start needs a mark of its own, and a thread_local bool is enough: t_starting is set on entry to start_library and cleared at its end, and pl_init returns 0 at once when it is set. No other thread ever sees that mark, so it cannot let an outsider through early.

With this in place the example runs differently. A sets its own t_starting and works through start_library. B finds its own t_starting false, reaches call_once and blocks. When A returns from start_library, g_app.started is 1, and B then returns 0 with that value and the system facts visible to it. If A calls pl_init again from within the start, it sees t_starting true and gets 0 immediately, just as it does now.

The body of the start has to become a function that call_once can run, so I place it in the unnamed namespace as start_library, and pl_init keeps only the re-entry check and the call. The steps and their order stay as they are. The return type drops to void, because the present code has only the one result, 0, and pl_init still returns it. std::atomic remains in use for g_exit_done and g_mutex, so its include stays beside the new one for std::mutex facilities.

What a caller can notice is that pl_init may now block, for as long as another thread is still in the start. That is the purpose, but it brings one condition: the start must not wait for a different thread that itself calls pl_init, since that thread would be held in call_once. I expect that none of the layers do this, but it has to be checked in their init functions. Once the start is over, later calls return 0 at once, as the header promises.

A test should release several threads together into the first pl_init of a fresh process, and have each one check, right after its return, that the result is 0, that g_app.started is 1 and that pl_global_mutex is not null. It needs its own process because the start happens only once. A plain repeated call on one thread should still give 0, and the ordinary start of the frame covers the re-entrant path, because a mistake there would hang rather than fail an assertion.

@@ -1,12 +1,14 @@
 /* Start and stop of the platform library, each once per process: limits,
  * seeds, handlers, standard files and virtual files, and the system facts that
- * the application record carries into every network record envelope. */
+ * the application record carries into every network record envelope. A thread
+ * that asks for the start while another thread runs it waits for its end. */
 #include "libpal/env/pl_init.h"
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "libpal/app/app.h"
 #include "libpal/env/os_env.h"
@@ -26,7 +28,13 @@
 
 constexpr const char *kTag = "pal";
 
-std::atomic<bool> g_init_done{false};
+/* Lets one caller run start_library and holds the callers that come meanwhile
+ * until it has returned; what it wrote is then visible to them. */
+std::once_flag g_init_once;
+/* True on the thread that runs start_library, for as long as it runs. A layer
+ * being started may call pl_init itself, and that call must not wait for the
+ * start it is part of. */
+thread_local bool t_starting = false;
 std::atomic<bool> g_exit_done{false};
 std::atomic<mutex_t *> g_mutex{nullptr};
 
@@ -45,13 +53,10 @@
   g_app.start_tick = os_tick_ms();
 }
 
-}  // namespace
-
-extern "C" {
-
-int pl_init(void)
+/* The whole start, in its fixed order. Run through g_init_once only. */
+void start_library()
 {
-  if (g_init_done.exchange(true)) return 0;
+  t_starting = true;
 
   os_limits_init();
 
@@ -75,6 +80,21 @@
   fill_system_facts();
   g_app.started = 1;
   os_panic_set_started(1);
+  t_starting = false;
+}
+
+}  // namespace
+
+extern "C" {
+
+int pl_init(void)
+{
+  /* A call from within the start: go on with what is there so far. */
+  if (t_starting) return 0;
+
+  /* Any other caller leaves here with the library completely started,
+   * whichever thread did the work. */
+  std::call_once(g_init_once, start_library);
   return 0;
 }
 
